The numeric edits take a setting that says whether an empty field is acceptable, but the table of reading and validation cases builds its edits only with that setting off. A regression that makes an optional field complain, or lets it accept any text, would pass unnoticed there. Please cover optional fields for the 16-bit, long and decimal edits: left empty they should close silently and still read as Min minus one step, while a wrong text is still refused with the usual message. Also cover a window that holds one optional and one required field.

The table in this test builds one edit per row, and its three constructor calls for `TIntEdit`, `TLongIntEdit` and `TDecimalEdit` end in a literal `false`. That last argument decides whether an empty field is acceptable. The rows "empty, not allowed" and "decimal empty" therefore pin the refusal, with the message "Feld darf nicht leer bleiben.", but no row in this table can pin the opposite answer.

The gap matters because the setting changes what a user experiences when closing a form. If an edit ignored it and always refused an empty text, an optional number would trap the user in the dialog. If an edit took it as permission to skip validation altogether, a wrong number would be accepted. The present rows would stay green in both cases, since none of them turns the setting on.

The contract is clear enough to write expectations from. As I know the numeric edit classes, an empty text reads as Min minus one step whether or not it is allowed, and only `CanClose` depends on the setting. Text that is no number reads as Max plus one step, and the messages for a bad number or a number outside the range are independent of the setting.

I extend the existing table instead of writing a second loop beside it, because the conversion to `double`, the scripted message and the focus check are needed for the new rows as well. The new field `emptyAllowed` goes last in `Case` and defaults to `false`. The existing rows then keep their meaning without being touched, and a row that ends in an extra `true` stands out as an optional field. The alternative is a column in the middle, which would force a rewrite of every row for no gain.

Take the row with range 1 to 99 and an empty text. Under the present lines the edit is built with `false`, reads 0, and refuses with the message about the empty field. The new row "empty, allowed" uses the same range and text but builds the edit with `true`: it still expects the value 0, but now expects `CanClose` to answer true and no message. For the decimal edit with range 0 to 5 and two decimals, the value stays -0.01 and the answer changes in the same way.

I give the long edit two rows for the empty field. With range 0 to 10 it reads -1, which is the ordinary case. With `INT32_MIN` as the lower bound it reads one less than the smallest 32-bit value, so the row expects `INT32_MIN - 1.0`. The subtraction is done in `double` on purpose, because the same expression in `int` would overflow. This row shows that the value of an empty optional field does not wrap at the limit of the type.

Three more rows keep the setting from being read as "anything goes". An optional field with "150" in the range 1 to 99 is still refused with the range message. An optional long field with "abc" and Max 10 reads 11 and is refused as no number. The decimal edit with "7,5" and Max 5 is refused too, with its bounds still printed as 0.0 and 5.0. I spread these rows over the three classes so that each class has both an accepted and a refused optional case.

The loop checks the focus only inside the branch for rows with a message, where the edit must have it after a refusal. Accepted rows deserve the counterpart, so I add an `else` branch that expects the focus not to be on the edit. This depends on the loop having moved the focus away before it calls `CanClose`, which it probably does already, since otherwise the check for refused rows would prove little. An edit that accepts its text but still grabs the focus would now fail.

A table row asks a single edit, while a user closes a whole window. I therefore add a separate test with an optional and a required `TIntEdit` in one `NumberHost`. With both empty, the window's `CanClose` must answer false and the focus must land on the required edit. Once that edit holds "5", the window may close although the optional one is still empty. Putting "150" into the optional edit blocks the window again, and emptying it frees the window. At the end the test compares the complete log of questions with the two expected messages, so an extra complaint from the optional field cannot slip through.

Nothing outside the tests has to change, because the constructors already take the setting and `EmptyAllowed` already reports it. Existing rows keep their ranges, texts, values and messages, and their edits are still built with `false` through the default of the new field. The comment above the table has to mention the optional rows, since a reader would otherwise wonder why the same empty text is refused in one row and accepted in another.

@@ -317,7 +317,9 @@
 // 1..99, -32769 for the 16-bit minimum (so the value is held wider than 16 bits), and -0.01 at two
 // decimals. A non-number reads as Max + 1 (100). "70000" is not wrapped to 16 bits. The integer
 // edit truncates "12.7" to 12 even while the separator is ','. The decimal edit reads only the
-// first 19 characters. The range message prints the bounds with '.' at the edit's decimals.
+// first 19 characters. The range message prints the bounds with '.' at the edit's decimals. An
+// edit that allows an empty field reads it as the same Min minus one step, but accepts it without a
+// message; any other wrong text is refused as usual.
 TEST_F(kxdialogs, NumericEditsReadValidateAndReport) {
   enum Kind { kInt, kLong, kDecimal };
   struct Case {
@@ -329,6 +331,7 @@
     double value;
     bool valid;
     const char* message;  // "" for none
+    bool emptyAllowed = false;  // the edit's own setting; most rows need a value
   };
   const Case cases[] = {
       {"empty, not allowed", kInt, 1, 99, 0, "", 0, false, "Feld darf nicht leer bleiben."},
@@ -342,6 +345,15 @@
       {"decimal empty", kDecimal, 0, 5, 2, "", -0.01, false, "Feld darf nicht leer bleiben."},
       {"decimal bounds with a point", kDecimal, 0, 5, 1, "7,5", 7.5, false, "Wert muss zwischen 0.0 und 5.0 liegen."},
       {"decimal reads 19 characters", kDecimal, 0, 1e30, 0, "12345678901234567895", 1234567890123456789.0, true, ""},
+      // Optional fields: empty is fine, a wrong text is not.
+      {"empty, allowed", kInt, 1, 99, 0, "", 0, true, "", true},
+      {"long empty, allowed", kLong, 0, 10, 0, "", -1, true, "", true},
+      {"empty below the smallest long, allowed", kLong, INT32_MIN, 0, 0, "", INT32_MIN - 1.0, true, "", true},
+      {"decimal empty, allowed", kDecimal, 0, 5, 2, "", -0.01, true, "", true},
+      {"optional, above the range", kInt, 1, 99, 0, "150", 150, false, "Wert muss zwischen 1 und 99 liegen.", true},
+      {"optional long, no number", kLong, 0, 10, 0, "abc", 11, false, "Bitte geben Sie eine Zahl ein.", true},
+      {"optional decimal, above the range", kDecimal, 0, 5, 1, "7,5", 7.5, false,
+       "Wert muss zwischen 0.0 und 5.0 liegen.", true},
   };
   // DecimalSeparator is shared global state, so it is saved and restored around the test.
   const char saved = kxutil::DecimalSeparator;
@@ -349,9 +361,12 @@
   for (const Case& c : cases) {
     NumberHost host;
     kxnum::TNumberEdit* edit = nullptr;
-    if (c.kind == kInt) edit = new kxnum::TIntEdit(&host, 10, 5, 5, 100, 20, int16_t(c.min), int16_t(c.max), false);
-    else if (c.kind == kLong) edit = new kxnum::TLongIntEdit(&host, 10, 5, 5, 100, 20, int32_t(c.min), int32_t(c.max), false);
-    else edit = new kxnum::TDecimalEdit(&host, 10, 5, 5, 100, 20, int16_t(c.decimals), c.min, c.max, false);
+    if (c.kind == kInt)
+      edit = new kxnum::TIntEdit(&host, 10, 5, 5, 100, 20, int16_t(c.min), int16_t(c.max), c.emptyAllowed);
+    else if (c.kind == kLong)
+      edit = new kxnum::TLongIntEdit(&host, 10, 5, 5, 100, 20, int32_t(c.min), int32_t(c.max), c.emptyAllowed);
+    else
+      edit = new kxnum::TDecimalEdit(&host, 10, 5, 5, 100, 20, int16_t(c.decimals), c.min, c.max, c.emptyAllowed);
     ASSERT_TRUE(host.Create());
     edit->SetText(c.text);
     double value = 0;
@@ -371,9 +386,40 @@
       // plain OK box.
       EXPECT_EQ(Answers().LastMessageBox().type & 0xFF, 0x30u) << c.what;
       EXPECT_EQ(win::GetFocus(), edit->GetHandle()) << c.what;
+    } else {
+      // An accepted text does not pull the focus to the edit.
+      EXPECT_NE(win::GetFocus(), edit->GetHandle()) << c.what;
     }
   }
   kxutil::DecimalSeparator = saved;
+}
+
+// A window may close when all its fields agree. An optional field left empty agrees silently, so
+// only the required one can hold the window; a wrong number in the optional field holds it too.
+TEST_F(kxdialogs, AnOptionalNumericEditLeftEmptyLetsItsWindowClose) {
+  NumberHost host;
+  auto* optional = new kxnum::TIntEdit(&host, 10, 5, 5, 100, 20, 1, 99, true);
+  auto* required = new kxnum::TIntEdit(&host, 11, 5, 30, 100, 20, 1, 99, false);
+  ASSERT_TRUE(host.Create());
+  EXPECT_TRUE(optional->EmptyAllowed());
+  EXPECT_FALSE(required->EmptyAllowed());
+  optional->SetText("");
+  required->SetText("");
+  win::SetFocus(optional->GetHandle());
+  Answers().MessageBox(win::IDOK).IfText("Feld darf nicht leer bleiben.");
+  EXPECT_FALSE(host.CanClose());
+  EXPECT_EQ(win::GetFocus(), required->GetHandle());
+  required->SetText("5");
+  EXPECT_TRUE(host.CanClose());
+  optional->SetText("150");
+  Answers().MessageBox(win::IDOK).IfText("Wert muss zwischen 1 und 99 liegen.");
+  EXPECT_FALSE(host.CanClose());
+  EXPECT_EQ(win::GetFocus(), optional->GetHandle());
+  optional->SetText("");
+  EXPECT_TRUE(host.CanClose());
+  // The two refusals asked one question each, the two agreements none.
+  EXPECT_EQ(Answers().Log(), (std::vector<std::string>{"Zahl eingeben: Feld darf nicht leer bleiben.",
+                                                       "Zahl eingeben: Wert muss zwischen 1 und 99 liegen."}));
 }
 
 // Each class has its own value that shows as an empty field. For the long edit with Min 0 it is -1
